The layer tests present frames of a single flat colour, and after each wait they look at one pixel of the window. A frame that arrives mirrored, shifted, with skewed rows or with its intermediate values re-encoded would still pass. Please make these tests check the window's whole contents wherever they wait for a frame. Also add a case that draws a picture whose pixels differ from place to place, at several window sizes including an odd width, and expects it back exactly. When a check fails, the message should say what is wrong in the window.

The tests decide whether a frame has arrived by calling `eventuallyShows` with a colour and one coordinate. It polls `screen->pixel(window, x, y)` up to 200 times, 10 ms apart, and returns true as soon as that pixel has the colour. The frames come from `showColor`, which clears the drawable, ends the encoder without drawing anything, and presents. So each check compares one pixel of a uniform frame with the colour that the whole frame should have.

That leaves a real gap in what these tests say about a layer. Its job is to put the pixels of a texture into a window, in the right places and with the right values. A uniform frame looks the same when it is mirrored, shifted inside the area that is checked, or copied with the wrong distance between rows. The channels are only ever 0 or 255 in the frames that are checked, and a conversion between linear and sRGB values leaves both of these alone.

Take the first check as an example. The frame is cleared to `{1, 0, 0, 1}` and the test asks for `{255, 0, 0}` at (63, 47), the last pixel of a 64 by 48 window. If the presentation flipped the frame horizontally, that pixel would still be `{255, 0, 0}` and the check would pass. If the left half of the window stayed black, it would pass as well, because nothing looks there.

I want two things: a check that compares every pixel, and a frame in which a pixel tells where it belongs. `VirtualDisplay::picture` already returns what a window shows, with rows from the top that are `bytesPerRow` apart and pixels in the order blue, green, red. The comparison therefore needs no new support outside these tests. It does have to use `bytesPerRow` rather than four times the width, and it has to swap the bytes into the red, green, blue order that the expectations use.

For the varied frame I use a fragment function that writes `2.0 * floor(gl_FragCoord.xy)` into red and green and 51 into blue, all divided by 255. The pixel at (3, 2) must then read `{6, 4, 51}`, and the one at (0, 0) `{0, 0, 51}`. With a horizontal flip at 64 by 48, the pixel at (0, 0) would be `{126, 0, 51}`, and the comparison would stop there. If linear values were encoded as sRGB on the way, the blue of 51 would become roughly 124, so that mistake is caught too. The drawable's texture is documented as BGRA8Unorm with values that are already sRGB-encoded, so exact equality is the right expectation.

The factor 2 is chosen for the sizes. At 128 by 100, the greatest red is 2 * 127 = 254 and the greatest green is 2 * 99 = 198, so both fit into eight bits and no two pixels of a frame have the same colour. A factor of 4 would give more contrast at 64 by 48 but would overflow at the larger size. Each value is a whole number of 255ths, so rounding in the conversion to eight bits gives that number back.

I considered quarters of four colours made with scissor rectangles, which would show a flip or exchanged channels. They would say less about rows that are off by a few pixels, though, and if the colours were primaries they would miss a wrong encoding. Copying a prepared texture into the drawable is another way, but nothing promises that a drawable may be the destination of a copy. Rendering into it is what a drawable is for, so a pipeline for `bgra8Unorm` with the fixture's `wholeTarget()` is the safer choice. Reading `gl_FragCoord` also spares me an assumption about the location of the value that this vertex function hands over.

The new case runs at 64 by 48, 128 by 100 and 101 by 37. The second size grows the window and the third shrinks it. The third also has a width whose rows are likely to be padded in an image, which is where a wrong row distance would show. Each round resizes the window first and the layer second, as the existing resize test does, and it waits for its picture before the next round starts. So no older frame of that case is still on its way when the next size is set.

The frame is cleared to white before the triangle is drawn. If the triangle did not cover some pixel, its blue would be 255 instead of 51 and the comparison would report it. To draw at all, the helper that presents needs a hook between opening and ending the encoder. I turn its body into `show`, which takes a callable that gets the encoder, and keep `showColor` with its signature as a call with an empty lambda. An empty lambda passed as a template argument allocates nothing, which matters because a test that counts heap calls probably goes through `showColor`.

`eventuallyShows` then takes a size and a function from coordinates to a colour. For flat frames, `solid` makes such a function, so there is one way to compare and not a weak one beside a strong one. The waiting stays: up to 200 looks with 10 ms between them, since the driver presents on its own thread. The final look returns its own result instead of a bare false, so the assertion prints the first pixel that differs with both colours, or the size of the picture if that is wrong. `picture` gives no pixels for a window that shows nothing, and the comparison of sizes catches that before any byte is read.

The two checks in the resize test become comparisons of all 64 by 48 and all 128 by 100 pixels. These include (63, 47) and (127, 99), so nothing that was checked is lost. The blue frames before the last one are darker, and the wait simply continues until the brightest one fills the window.

The check after `layer->resize(1, 1)` needs more care, because the window itself stays at 64 by 48. Today it expects green at (5, 5), which a frame of one pixel could not cover, so the drawable probably follows the window's size and ignores the request there. Vulkan surfaces on X11 prescribe the extent in this way. On that reasoning the whole window must turn green, and I ask for exactly that.

What these tests should pin down, then, is that a presented frame reaches the window complete, upright, with its channels in order and its values unchanged, also after the window grows or shrinks. An attempt now fetches a whole picture instead of one pixel. The largest has 12800 pixels, so I do not expect the waiting to become noticeably longer. The comparison is exact on purpose, because a tolerance would hide small errors of encoding.

@@ -5,7 +5,10 @@
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace tarnwick::tests {
@@ -13,6 +16,34 @@
 namespace {
 
 using namespace gpu;
+
+using Color = std::array<int, 3>; // red, green and blue in 0..255
+
+// The same colour at every pixel, for LayerTest::eventuallyShows.
+auto solid(const Color& color) {
+    return [color](std::uint32_t, std::uint32_t) { return color; };
+}
+
+// Whether the picture has the size, and at each pixel the colour `colorAt(x, y)`.
+template <typename ColorAt>
+testing::AssertionResult hasColors(const Picture& picture, const PixelSize& size,
+                                   const ColorAt& colorAt) {
+    if (picture.width != size.width || picture.height != size.height)
+        return testing::AssertionFailure() << "The window shows " << picture.width << " x "
+                                           << picture.height << " pixels.";
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            const std::size_t at = y * picture.bytesPerRow + std::size_t{4} * x;
+            const Color shown{picture.bytes[at + 2], picture.bytes[at + 1], picture.bytes[at]};
+            const Color expected = colorAt(x, y);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "Pixel (" << x << ", " << y << ") is " << testing::PrintToString(shown)
+                       << ", not " << testing::PrintToString(expected) << ".";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A window on the test's own display, with a separate connection for presenting.
 class LayerTest : public Gpu {
@@ -35,8 +66,9 @@
             XCloseDisplay(display);
     }
 
-    // Clears a drawable to a colour and presents it; false without a drawable.
-    bool showColor(const ClearColor& color) {
+    // Clears a drawable to a colour, lets `encode` draw on it and presents it; false without a
+    // drawable.
+    template <typename Encode> bool show(const ClearColor& color, const Encode& encode) {
         const auto drawable = layer->nextDrawable();
         if (!drawable)
             return false;
@@ -44,20 +76,27 @@
         auto encoder = commands->renderCommandEncoder({.color = {.texture = &drawable->texture(),
                                                                  .load = LoadAction::clear,
                                                                  .clear = color}});
+        encode(*encoder);
         encoder->endEncoding();
         commands->present(*drawable);
         commands->commit();
         return true;
     }
 
-    // Waits until the window shows the colour, since the driver presents on its own thread.
-    bool eventuallyShows(const std::array<int, 3>& color, int x, int y) {
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            if (screen->pixel(window, x, y) == color)
-                return true;
+    bool showColor(const ClearColor& color) {
+        return show(color, [](RenderCommandEncoder&) {});
+    }
+
+    // Waits until the window has the size, and the colour `colorAt(x, y)` at each pixel, since the
+    // driver presents on its own thread. A failure tells what differs at the last attempt.
+    template <typename ColorAt>
+    testing::AssertionResult eventuallyShows(const PixelSize& size, const ColorAt& colorAt) {
+        for (int attempt = 1; attempt < 200; ++attempt) {
+            if (hasColors(screen->picture(window), size, colorAt))
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return hasColors(screen->picture(window), size, colorAt);
     }
 
     std::optional<VirtualDisplay> screen;
@@ -68,7 +107,7 @@
 
 TEST_F(LayerTest, showsPresentedFramesAlsoAfterAResize) {
     ASSERT_TRUE(showColor({1, 0, 0, 1}));
-    EXPECT_TRUE(eventuallyShows({255, 0, 0}, 63, 47));
+    EXPECT_TRUE(eventuallyShows({64, 48}, solid({255, 0, 0})));
     screen->resizeWindow(window, {128, 100});
     layer->resize(128, 100);
     {
@@ -79,7 +118,7 @@
     } // destroyed without present(): the next drawable is the same
     for (int frame = 0; frame < 10; ++frame)
         ASSERT_TRUE(showColor({0, 0, frame / 9.0, 1}));
-    EXPECT_TRUE(eventuallyShows({0, 0, 255}, 127, 99));
+    EXPECT_TRUE(eventuallyShows({128, 100}, solid({0, 0, 255})));
 }
 
 TEST_F(LayerTest, reusesDrawablesThatWereNotPresented) {
@@ -100,7 +139,29 @@
     }
     layer->resize(1, 1); // makes a new swapchain while one image is acquired
     ASSERT_TRUE(showColor({0, 1, 0, 1}));
-    EXPECT_TRUE(eventuallyShows({0, 255, 0}, 5, 5));
+    EXPECT_TRUE(eventuallyShows({64, 48}, solid({0, 255, 0}))); // the window kept its size
+}
+
+TEST_F(LayerTest, putsEachPixelWhereItWasDrawn) {
+    const auto fragment = glsl(msl::Stage::fragment, "places", R"(
+        layout(location = 0) out vec4 color;
+        void main() { color = vec4(2.0 * floor(gl_FragCoord.xy), 51.0, 255.0) / 255.0; }
+    )");
+    const auto state =
+        pipeline(wholeTarget(), fragment, {.color = {.format = PixelFormat::bgra8Unorm}});
+    const auto colorAt = [](std::uint32_t x, std::uint32_t y) {
+        return Color{static_cast<int>(2 * x), static_cast<int>(2 * y), 51};
+    };
+    // The last width is odd, so that the rows of an image may be padded.
+    for (const PixelSize& size : {PixelSize{64, 48}, PixelSize{128, 100}, PixelSize{101, 37}}) {
+        screen->resizeWindow(window, size);
+        layer->resize(size.width, size.height);
+        ASSERT_TRUE(show({1, 1, 1, 1}, [&](RenderCommandEncoder& encoder) {
+            encoder.setRenderPipelineState(*state);
+            encoder.drawPrimitives(PrimitiveType::triangle, 0, 3);
+        }));
+        ASSERT_TRUE(eventuallyShows(size, colorAt));
+    }
 }
 
 TEST_F(LayerTest, givesNothingOnceTheWindowIsClosed) {
